The text made from HTML mail contains scraps of markup and lacks words and links the reader would see. After a script or style block, the rest of its closing tag lands in the body. A ">" inside a quoted attribute cuts the tag short, "2 < 3" is taken for a tag, "R&D is up;" loses its words, and `<!-->` hides what follows. Elements whose names merely begin with "script" or "style" are dropped. Links with spaces around the equals sign are missed, while "src=" inside another attribute's value counts as a link. The classifier should get the real text and hosts in these cases.

The clearest fault is in how StripHtml leaves a script or style block. It searches for "</" plus the name and sets i to end + close, which is the position of the "<" of the closing tag. The loop's own increment then steps over that "<" only, so the scan resumes on the slash and copies the rest of the closing tag as text. For `<style>p{}</style>Hi` the opening tag ends at index 6, the closing tag starts at index 10, and the body receives " /style>Hi". The function's comment says that script and style vanish, so this is a plain bug, and it occurs for every such block that is properly closed.

The other faults share one cause: the stripper looks for a delimiter character without asking whether that character delimits anything at that point. The end of a tag is simply the next ">", any "<" starts a tag, a semicolon close enough to an ampersand makes an entity, and an attribute is wherever the letters "href=" or "src=" occur in the tag. Each of these is right for tidy markup and wrong for input that is still quite ordinary.

The tag end matters most after the style case, because it damages both outputs. With `<img alt="2 > 1" width=5>ok`, the present search stops at the ">" inside the alt text. The tag is taken to be `img alt="2 `, and ` 1" width=5>ok` follows the space in the body. If a src attribute came after the alt text, its host would be lost, since only the part before that ">" is searched. The new FindTagEnd steps over attribute values as units, so this input gives " ok" and the whole tag is available for the link search.

I treat a quote as a delimiter only when it opens a value, that is, directly after an equals sign and optional whitespace. The simpler approach of toggling on every quote would go wrong on a stray apostrophe in a tag or on a quote in the middle of an unquoted value. ValueEnd holds this rule, and both FindTagEnd and the attribute reader call it, so the two cannot disagree about where a value stops.

Malformed quotes need a decision. If a value's opening quote has no partner in the rest of the part, ValueEnd falls back to stopping before the next ">", which keeps the present outcome for a broken last link. If a matching quote does turn up much later, the value runs up to it and the text between goes with the tag. Browsers also read the value up to the next matching quote, so I accept that in exchange for correct handling of well-formed values. The fallback does not make scanning expensive either: a search for a quote can reach the end in vain only when no further quote of that kind exists.

For the "<" itself, OpensMarkup accepts a following letter, slash, exclamation mark or question mark, which covers opening and closing tags, declarations and processing instructions. Anything else leaves the character in the text. Today `5 < 6 <b>yes</b>` becomes "5  yes ", because everything from the first "<" to the first ">" is taken as one tag. With the check it becomes "5 < 6  yes ". A "<" as the very last character is also kept, where the present code finds no ">" and stops.

AppendEntity accepts any name as long as the semicolon is at most ten characters past the ampersand. In "R&D is up;" that distance is eight, so "D is up" counts as an unknown entity name and the whole stretch turns into one space, leaving "R ". I require the name to consist of letters, digits and "#" before it is interpreted at all. When it does not, the function writes the ampersand and leaves i alone, exactly as it already does when no semicolon is near. A well-formed but unknown name such as "eacute" still becomes a space, because that is deliberate and documented in its own branch.

The comment above AppendEntity says that i stays put when no entity is recognised. That is already loose, since the unknown-name branch moves i to the semicolon. I word it in terms of text that cannot be an entity, which matches both early returns.

Comments have a small case of the same kind. The search for "-->" starts four characters in, past the dashes of the opener, so `<!-->` is not seen as closing itself and the text up to some later "-->" disappears, or the rest of the part if there is none. Starting two characters in lets the opener's dashes serve for the closer too, which is how browsers treat this form. An ordinary comment with content behaves as before, because its opener is not followed at once by ">".

Links are where the substring search shows most. It misses `href = "..."` altogether, since the letters are not adjacent to the equals sign, and it misses a space after the sign, since the value then begins with neither a quote nor "http". It also finds "src=" inside a title or inside the query of another link. AddTagHosts walks the attributes one at a time instead, so a name is only ever read where a name can stand, and whitespace around the equals sign is skipped.

I considered demanding that the name be exactly href or src. The present search, however, also accepts names that merely end that way, such as data-src or xlink:href, and those carry real links. Comparing only the end of the name keeps them. One visible difference remains: a tag with both attributes now yields its hosts in the order they stand, where today href always comes first. I think a classifier fed with a list of hosts probably does not care, but it is worth knowing when results are compared.

The hidden-element test has to change with this. It compares only the beginning of the tag, so `<styled>` is treated as a style block and swallows everything up to a "</style", or the rest of the part if there is none. TagName cuts the name at whitespace or a slash and lowers it, and StripHtml compares it whole. After the block, FindTagEnd locates the end of the closing tag, so i lands on its ">" and the increment passes it. The style example then gives " Hi". An opening tag without any closing tag still hides the rest, and so does a closing tag that lacks its own ">".

Nothing changes in the signature of DecodeMail. The detection driver and the engine store bench both take its result as their messages, so what moves for them is the content of body and url_hosts for HTML parts. Figures measured before and after should therefore not be compared as though the input were the same.

Tests should feed small HTML messages through DecodeMail and check the body and url_hosts together. Worth pinning down are a closed style block followed by text, a ">" inside both quote styles with a link after it, a quote that never closes, "2 < 3", the "R&D is up;" sentence next to a real `&amp;`, and `<!-->` before text. For links, spaces on either side of the equals sign, a data-src attribute, and a title containing "src=" that must add no host would cover the attribute reader.

@@ -2,9 +2,9 @@
  * Turns raw mail into the subject, header fields, body text and URL hosts that the classifier
  * reads, with GMime doing the parsing and decoding. DecodeMail copies the headers first and then
  * has GMime call VisitPart for the parts of the message. Plain text is appended as it is and
- * searched by FindUrls; HTML goes through StripHtml, which finds hosts in tags while it makes
- * text. Both hand their finds to AddHostAt, and all results gather in the one MessageText that
- * Walk points to.
+ * searched by FindUrls; HTML goes through StripHtml, which makes text of it and passes its tags to
+ * AddTagHosts. FindUrls and AddTagHosts hand their finds to AddHostAt, and all results gather in
+ * the one MessageText that Walk points to.
  */
 #include "bench/detection/mail_decoder.h"
 
@@ -86,8 +86,8 @@
 }
 
 // Enters with i on the ampersand and leaves it on the last character consumed, because the
-// caller's loop then adds one. When no entity is recognised, i stays put and the text after the
-// ampersand is copied as usual.
+// caller's loop then adds one. When what follows cannot be an entity, i stays put and the text
+// after the ampersand is copied as usual.
 void AppendEntity(std::string_view html, size_t& i, std::string& out) {
   const size_t end = html.find(';', i);
   if (end == std::string_view::npos || end - i > 10) {
@@ -95,6 +95,12 @@
     return;
   }
   const std::string_view name = html.substr(i + 1, end - i - 1);
+  // A semicolon later in the sentence ends no entity: "R&D is up;" is text and keeps its words.
+  if (!std::all_of(name.begin(), name.end(),
+                   [](unsigned char c) { return c == '#' || std::isalnum(c); })) {
+    out += '&';
+    return;
+  }
   unsigned long code = 0;
   if (!name.empty() && name[0] == '#') {
     // "&#x41;" has the name "#x41" and is read as hex from index 2, "&#65;" as decimal from index
@@ -141,8 +147,81 @@
   i = end;
 }
 
-// Tags become spaces, script and style vanish, comments vanish, entities are decoded, and
-// the hosts of href and src values are collected.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Whether the '<' at `at` opens a tag, a comment, a declaration or a processing instruction. In
+// "2 < 3" it is only a character of the text.
+bool OpensMarkup(std::string_view html, size_t at) {
+  if (at + 1 >= html.size()) return false;
+  const char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' ||
+         next == '?';
+}
+
+// The offset just past the attribute value that starts at `at`, its closing quote included. When
+// the opening quote has no partner, the value ends before the next '>' instead.
+size_t ValueEnd(std::string_view text, size_t at) {
+  const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+  if (quoted) {
+    const size_t close = text.find(text[at], at + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  while (at < text.size() && text[at] != '>' && (quoted || !IsSpace(text[at]))) ++at;
+  return at;
+}
+
+// The '>' that closes the tag opened at `open`, or npos. A '>' inside a quoted attribute value, as
+// in <a title="2 > 1">, belongs to the value.
+size_t FindTagEnd(std::string_view html, size_t open) {
+  size_t i = open + 1;
+  while (i < html.size() && html[i] != '>') {
+    i = html[i] == '=' ? ValueEnd(html, SkipSpace(html, i + 1)) : i + 1;
+  }
+  return i < html.size() ? i : std::string_view::npos;
+}
+
+// In lower case; empty for a closing tag, which starts with the slash.
+std::string TagName(std::string_view tag) {
+  size_t end = 0;
+  while (end < tag.size() && tag[end] != '/' && !IsSpace(tag[end])) ++end;
+  return Lower(tag.substr(0, end));
+}
+
+// Reads the attributes of a tag, given without its angle brackets, one after the other, so that
+// "src=" inside the value of another attribute is not taken for a link.
+void AddTagHosts(std::string_view tag, std::vector<std::string>& hosts) {
+  size_t i = TagName(tag).size();
+  while (i < tag.size()) {
+    if (tag[i] == '/' || IsSpace(tag[i])) {
+      ++i;
+      continue;
+    }
+    const size_t name = i;
+    while (i < tag.size() && tag[i] != '=' && tag[i] != '/' && !IsSpace(tag[i])) ++i;
+    // Only the end of the name counts, so data-src and xlink:href are links as well.
+    const bool link = (i - name >= 4 && StartsWithNoCase(tag, i - 4, "href")) ||
+                      (i - name >= 3 && StartsWithNoCase(tag, i - 3, "src"));
+    i = SkipSpace(tag, i);
+    if (i == tag.size() || tag[i] != '=') continue;
+    size_t value = SkipSpace(tag, i + 1);
+    i = ValueEnd(tag, value);
+    if (!link) continue;
+    if (value < tag.size() && (tag[value] == '"' || tag[value] == '\'')) ++value;
+    // Relative links, mailto: and cid: name no web host and are passed over.
+    if (StartsWithNoCase(tag, value, "http") || StartsWithNoCase(tag, value, "www.")) {
+      AddHostAt(tag, value, hosts);
+    }
+  }
+}
+
+// Tags become spaces, script and style vanish with their closing tags, comments vanish, entities
+// are decoded, and the hosts of href and src values are collected. A '<' that opens no markup
+// stays in the text.
 void StripHtml(std::string_view html, std::string& out, std::vector<std::string>& hosts) {
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
@@ -150,38 +229,31 @@
       AppendEntity(html, i, out);
       continue;
     }
-    if (c != '<') {
+    if (c != '<' || !OpensMarkup(html, i)) {
       out += c;
       continue;
     }
     if (html.compare(i, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", i + 4);
+      // The search starts on the opening dashes, because they may also be the closing ones: "<!-->"
+      // is a whole comment.
+      const size_t end = html.find("-->", i + 2);
       // end + 2 is the closing '>', which the loop's ++i then passes. A comment that never closes
       // swallows the rest of the part.
       i = end == std::string_view::npos ? html.size() : end + 2;
       continue;
     }
-    const size_t end = html.find('>', i);
+    const size_t end = FindTagEnd(html, i);
     if (end == std::string_view::npos) break;
-    const std::string tag = Lower(html.substr(i + 1, end - i - 1));
-    for (std::string_view attribute : {"href=", "src="}) {
-      for (size_t at = tag.find(attribute); at != std::string::npos;
-           at = tag.find(attribute, at + 1)) {
-        size_t value = at + attribute.size();
-        if (value < tag.size() && (tag[value] == '"' || tag[value] == '\'')) ++value;
-        // Relative links, mailto: and cid: name no web host and are passed over.
-        if (StartsWithNoCase(tag, value, "http") || StartsWithNoCase(tag, value, "www.")) {
-          AddHostAt(tag, value, hosts);
-        }
-      }
-    }
+    const std::string_view tag = html.substr(i + 1, end - i - 1);
+    AddTagHosts(tag, hosts);
     i = end;
-    for (std::string_view hidden : {"script", "style"}) {
-      if (tag.compare(0, hidden.size(), hidden) == 0) {
-        const size_t close = Lower(html.substr(end)).find("</" + std::string(hidden));
-        i = close == std::string::npos ? html.size() : end + close;
-        break;
-      }
+    if (const std::string name = TagName(tag); name == "script" || name == "style") {
+      const size_t close = Lower(html.substr(end)).find("</" + name);
+      // i goes to the '>' of the closing tag, which the loop's ++i then passes. A block that never
+      // closes swallows the rest of the part; npos is the largest size_t, so min turns it into
+      // the size.
+      i = close == std::string::npos ? html.size()
+                                     : std::min(FindTagEnd(html, end + close), html.size());
     }
     // The space keeps words apart that only a tag divides: "one<br>two" becomes "one two".
     out += ' ';
